The unscaled, unrotated path of CSurface::DecodeImage spells out how stored picture rows become pixel words: the straight 32-bit copy, the 24-bit unpacking and its own pixel offset arithmetic, all inside the row loop. That knowledge belongs with the code that already reads single pixels of the picture. Please bring it together there so the decoder reads clearly, with the same decoded pixels as today.

When angle is 0, mirror is off and scale is 100, DecodeImage copies the overlap of picture and surface row by row. The loop body mixes two concerns: it picks the destination row, and it also knows the storage format. It copies 32-bit rows with memcpy on little-endian machines, unpacks 24-bit rows four pixels at a time from three words, and finishes the leftovers with its own bpp offset. CPictureRows already owns that format knowledge through Row and At, and At computes the same offset from info_.depth / 8. So the pixel addressing exists twice, and the decoder is harder to read than the job requires.

I want CPictureRows to offer a whole-row read, ReadRow, next to At. DecodeImage then only decides how many rows and columns overlap and where each row goes. A free function taking a pointer, a count and a depth would also work, but the caller would still have to fetch the row pointer and pass the depth along, which the class already holds. I keep the two fast paths, because sending every pixel through At would be simpler but would add a bounds check and a row lookup per pixel to the plainest load.

The leftover pixels can go through At, which removes the second copy of the offset arithmetic. For 24-bit rows that is at most three pixels per row, so the extra check costs little. A 32-bit row on a big-endian machine would go through At for its full length, which is somewhat slower than today but gives the same values. The bounds check never turns a pixel into 0 here, since rows and cols are the minimum of the surface's and the picture's sizes.

Take a 24-bit row of five pixels whose bytes are 1 to 15, on a surface at least that wide. Today the first word is 0x04030201, so d[0] becomes 0xFF030201, and d[1] becomes 0xFF060504 from the first two words. The fifth pixel is read at byte offset 12, which is 4 times bpp. With ReadRow the same three words give the same first four pixels, and At(4, row) reads at offset 4 * (24 / 8), again 12. In the four-pixel loop I advance the row pointer by 12 bytes instead of recomputing it from c. It never moves past the end of the requested pixels, because each step consumes exactly four of them.

ReadRow relies on its caller to keep cols within the picture's width, as the fast paths do not check it, so its comment should say so. Tests should pin exact pixel words for 24-bit pictures of widths 3, 4 and 5, which cover no group of four, exactly one, and one with a remainder. A 32-bit picture with varied alpha bytes, a top-down BMP, and a surface narrower than the picture would cover the rest of this path.

@@ -35,6 +35,26 @@
   const uint8_t* Row(int64_t r) const {
     int64_t stored = info_.topDown ? info_.height - 1 - r : r;
     return data_ + info_.dataOffset + static_cast<size_t>(stored) * info_.stride;
+  }
+  // The first cols pixels of an inside row; cols is at most the width.
+  void ReadRow(int64_t row, int32_t cols, uint32_t* d) const {
+    const uint8_t* p = Row(row);
+    if (info_.depth == 32 && std::endian::native == std::endian::little) {
+      std::memcpy(d, p, static_cast<size_t>(cols) * 4);  // BGRA bytes are the pixel words
+      return;
+    }
+    int32_t c = 0;
+    if (info_.depth == 24) {
+      // Four pixels from three words.
+      for (; c + 4 <= cols; c += 4, p += 12) {
+        const uint32_t w0 = ReadPixel(p, 32), w1 = ReadPixel(p + 4, 32), w2 = ReadPixel(p + 8, 32);
+        d[c] = 0xFF000000u | w0;
+        d[c + 1] = 0xFF000000u | (w0 >> 24) | (w1 << 8);
+        d[c + 2] = 0xFF000000u | (w1 >> 16) | (w2 << 16);
+        d[c + 3] = 0xFF000000u | (w2 >> 8);
+      }
+    }
+    for (; c < cols; ++c) d[c] = At(c, row);
   }
   uint32_t At(int64_t col, int64_t row) const {
     if (col < 0 || row < 0 || col >= info_.width || row >= info_.height) return 0;
@@ -107,28 +127,7 @@
   if (angle == 0 && !mirror) {
     if (scale == 100) {
       const int32_t rows = std::min(height_, info.height), cols = std::min(width_, info.width);
-      const int32_t bpp = info.depth / 8;
-      for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* p = src.Row(r);
-        uint32_t* d = out + static_cast<size_t>(r) * width_;
-        int32_t c = 0;
-        if (info.depth == 32 && std::endian::native == std::endian::little) {
-          std::memcpy(d, p, static_cast<size_t>(cols) * 4);  // BGRA bytes are the pixel words
-          continue;
-        }
-        if (info.depth == 24) {
-          // Four pixels from three words.
-          for (; c + 4 <= cols; c += 4) {
-            const uint8_t* q = p + static_cast<size_t>(c) * 3;
-            const uint32_t w0 = ReadPixel(q, 32), w1 = ReadPixel(q + 4, 32), w2 = ReadPixel(q + 8, 32);
-            d[c] = 0xFF000000u | w0;
-            d[c + 1] = 0xFF000000u | (w0 >> 24) | (w1 << 8);
-            d[c + 2] = 0xFF000000u | (w1 >> 16) | (w2 << 16);
-            d[c + 3] = 0xFF000000u | (w2 >> 8);
-          }
-        }
-        for (; c < cols; ++c) d[c] = ReadPixel(p + static_cast<size_t>(c) * bpp, info.depth);
-      }
+      for (int32_t r = 0; r < rows; ++r) src.ReadRow(r, cols, out + static_cast<size_t>(r) * width_);
       return true;
     }
     // Centre zoom: the central scale % of the surface's extent, magnified.
